The saved-record JSON tests read texts back leniently or strictly, but the serializer also offers whole reading, which is meant to refuse a present record that lacks a field. No test here pins that down, so a field could slip out of that guarantee unnoticed and a truncated save would load with defaults. Please cover whole reading for the populated, save-copy and default records, for members that are missing or null, for single fields cut from the saved records, and for several gaps in one text. Refusals should name the missing fields and leave the target alone.

`ReadBack` is the helper that the round-trip checks in these tests go through, and it passes `ReadMode::Strict` to `Deserialize` as a fixed argument. Strict reading turns a value that does not fit into a failure, but a field that is simply absent is not a misfit. The record is constructed with its defaults, the absent field keeps its default, and the read succeeds. That is correct for strict reading, and it also means that a successful `ReadBack` says nothing about completeness.

The serializer has a third mode, `ReadMode::Whole`, which is strict reading plus a complaint about each missing member, except optional and pointer members. In `GameData` every top-level member is an optional or a shared pointer, while the fields inside those members are plain values. So whole reading draws its line between a missing member, which is fine, and a missing field, which is not. None of these tests states that line, and this is the gap I want to close.

Two example texts show the difference. The text `{}` gives an empty `GameData` in strict mode, and it should give the same in whole mode, because the top-level members may all be absent. The text `{"settings":{"musicVolume":0.5}}` is accepted by strict reading, with the other six settings at their defaults. Whole reading should refuse it with six warnings. With the present helper only the strict half of either example can be expressed.

I give `ReadBack` a `mode` parameter that defaults to `ReadMode::Strict`. Calls that pass two arguments keep compiling and keep their strict meaning, so no existing check gets weaker. A second helper for whole reading would be the alternative, but it would repeat the same body with one different argument. Switching the helper to whole mode outright is not possible either, because some texts are incomplete on purpose and are expected to be accepted.

The accepting side comes first. The populated text, the save copy's text and the default record's text should all read whole, because the writer leaves out a member only when the member itself is absent and writes the fields of a present one. In each of these places I keep the strict comparison and put the whole one beside it. If one mode breaks and the other does not, the failing line then says which.

The default record and the two small literals also pin the exemption for optional and pointer members. `settings` is an optional and `effectsPreset` is a pointer, so the text that writes both as null covers both kinds, and `{}` covers plain absence. If whole reading ever started to demand top-level members, a record that still lacks some of them, such as the default one, would be refused, and these lines would catch that.

For the refusing side I do not want a handwritten list of field names, since it would go stale when a record gains a field. I take the JSON tree of `PopulatedRecord()`, walk the keys found at each listed place, and erase one key from a fresh copy of the tree each time. A field added to one of those records later is then covered without any change to the test. Only the places are listed by hand, as JSON pointers, which reach into lists and map entries with the same notation as top-level members.

The places include nested records such as `/playerStats/lastLevel`, a level entry's key and value, and one collected pickup. Erasing a key there has to leave a text that is valid in every other respect, otherwise a second warning would blur the result. The risky case is the level key. The populated record holds levels (1, 4) and (0, 0), and the first entry is the one cut. Without `w` it reads as (0, 4), and without `l` as (1, 0), so neither collides with the other entry. The first pickup, (5, 1), behaves the same way: it becomes (0, 1) or (5, 0), and the other pickup is (-2, 7).

Each cut text is read twice. The strict read through `ReadBack` has to succeed, which proves that the text is sound apart from the gap. The whole read has to fail with exactly one warning that contains `missing member '...'` with the erased name. I search for that phrase instead of comparing the entire warning, because the warning probably also carries a path, and its layout is not what this test is about. The target starts as an empty `GameData` and has to stay equal to one.

One gap at a time does not show whether reading carries on after the first missing field. A second test therefore uses one text with `settings` holding only `musicVolume` and a milestone entry holding only `c`. It expects seven warnings: six for the settings in the order they are described, then one for `h`. The milestone is in there because it shows that reading moves on to a later member, and not merely to the next field of the same one.

That test starts from `GameData::CreateDefault()` and compares the serialized text before and after. An empty target could not show that existing contents survive a refusal, whereas a default record has settings that a careless read would overwrite. It ends with `{"extra":true}`, which lacks no required field and must still be refused, because whole reading includes the strict rules about unknown members.

Two things should hold when this is done. The existing strict checks still run as they do now, through the default argument, and the header comment mentions whole reading, so that someone looking for that coverage finds it. The work stays inside the tests: the mode already exists in the serializer, and as far as I can tell from its contract its behaviour needs no correction, only cases that hold it in place.

@@ -1,5 +1,6 @@
 // Saved record as JSON: round trips of full, default and save-copy records, texts with members
-// missing (they stay missing, fields get their defaults) and texts that do not fit.
+// missing (they stay missing, fields get their defaults), whole reading (a present record that
+// lacks a field is refused) and texts that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,11 @@
 // Strict mode makes a value that does not fit fail here instead of turning quietly into a default.
 // The check does not stop the test, so after a failure the caller still goes on with whatever was
 // read.
-GameData ReadBack(const std::string& text, std::vector<std::string>* warnings) {
+// A test that passes ReadMode::Whole also makes a missing field fail here.
+GameData ReadBack(const std::string& text, std::vector<std::string>* warnings,
+                  ReadMode mode = ReadMode::Strict) {
     GameData data;
-    EXPECT_TRUE(Deserialize(text, data, warnings, ReadMode::Strict)) << text;
+    EXPECT_TRUE(Deserialize(text, data, warnings, mode)) << text;
     return data;
 }
 
@@ -54,6 +57,8 @@
     // level (1, 4) before (0, 0) and world 2 before world 0, so a container that sorted its
     // entries would write something else.
     EXPECT_EQ(SerializeCompact(back), text);  // insertion order of maps and sets survives too
+    // The writer leaves out no field of a member that is present.
+    EXPECT_EQ(ReadBack(text, nullptr, ReadMode::Whole), data);
 }
 
 TEST_F(RecordTest, SaveCopyTextCarriesEveryMemberAndDropsRunTimeState) {
@@ -71,6 +76,8 @@
     EXPECT_EQ((*tree)["settings"]["syncId"], 0);
     EXPECT_EQ((*tree)["soundFileSet"]["foundSoundIds"], JsonTree::array());
     EXPECT_EQ(ReadBack(SerializeCompact(copy), nullptr), copy);
+    // The dropped values are written as 0 and as an empty array, so the text is still whole.
+    EXPECT_EQ(ReadBack(SerializeCompact(copy), nullptr, ReadMode::Whole), copy);
 }
 
 TEST_F(RecordTest, MissingMembersStayMissingAcrossARoundTrip) {
@@ -89,6 +96,11 @@
     // A member written as null reads as missing too.
     EXPECT_EQ(ReadBack(R"({"settings":null,"effectsPreset":null})", nullptr), GameData{});
     EXPECT_EQ(ReadBack("{}", nullptr), GameData{});
+
+    // Whole reading asks for the fields of the members that are there, not for the members.
+    EXPECT_EQ(ReadBack(text, nullptr, ReadMode::Whole), data);
+    EXPECT_EQ(ReadBack(R"({"settings":null,"effectsPreset":null})", nullptr, ReadMode::Whole), GameData{});
+    EXPECT_EQ(ReadBack("{}", nullptr, ReadMode::Whole), GameData{});
 }
 
 TEST_F(RecordTest, MembersWithFieldsMissingGetTheirDefaults) {
@@ -126,6 +138,64 @@
     EXPECT_EQ(back.milestones->find(2)->second, MilestoneEntry(1, false));
 
     EXPECT_FALSE(back.spare || back.effectsPreset || back.shopItems || back.scoreTotals);
+}
+
+// For a text that lacks one field. Strict reading has to take it, which shows that the text is
+// sound apart from the gap; whole reading has to refuse it, name the field and keep the target.
+void ExpectOnlyWholeReadingRefuses(const std::string& text, const std::string& field) {
+    ReadBack(text, nullptr);
+
+    GameData target;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(Deserialize(text, target, &warnings, ReadMode::Whole));
+    EXPECT_EQ(target, GameData{});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find("missing member '" + field + "'"), std::string::npos)
+        << warnings.front();
+}
+
+TEST_F(RecordTest, WholeReadingRefusesARecordThatLacksOneField) {
+    const std::optional<JsonTree> tree = ParseJson(SerializeCompact(PopulatedRecord()));
+    ASSERT_TRUE(tree);
+    // Only the places are listed; the field names come from the text, so a field added to one of
+    // these records later is covered as well. Level entry 0 is (1, 4): with half of its key cut
+    // out it still does not meet the other entry, (0, 0).
+    for (const char* path :
+         {"/settings", "/effectsPreset", "/playerStats", "/playerStats/lastLevel", "/soundFileSet",
+          "/shopItems/0", "/musicChoice", "/spare", "/ownedCharacters/0", "/levelRecords/0/key",
+          "/levelRecords/0/value", "/levelRecords/0/value/f/0", "/levelRecords/0/value/r",
+          "/dailyChallenge", "/dailyChallenge/runRecord", "/scoreTotals/0/value", "/milestones/0/value"}) {
+        const JsonTree::json_pointer place(path);
+        const JsonTree& record = tree->at(place);
+        ASSERT_FALSE(record.empty()) << path;
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            SCOPED_TRACE(std::string(path) + "/" + it.key());
+            JsonTree cut = *tree;
+            cut.at(place).erase(it.key());
+            ExpectOnlyWholeReadingRefuses(DumpCompact(cut), it.key());
+        }
+    }
+}
+
+TEST_F(RecordTest, WholeReadingReportsSeveralGapsAndKeepsTheTarget) {
+    GameData target = GameData::CreateDefault();
+    const std::string before = SerializeCompact(target);
+    const std::string gaps =
+        R"({"settings":{"musicVolume":0.5},"milestones":[{"key":2,"value":{"c":1}}]})";
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(Deserialize(gaps, target, &warnings, ReadMode::Whole));
+    EXPECT_EQ(SerializeCompact(target), before);
+
+    // Reading goes on after the first gap and reports in the order the fields are described.
+    const std::vector<std::string> missing = {"syncId",      "masterVolume",  "soundVolume", "languageCode",
+                                              "hudFeedback", "cloudSyncMode", "h"};
+    ASSERT_EQ(warnings.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        EXPECT_NE(warnings[i].find("missing member '" + missing[i] + "'"), std::string::npos) << warnings[i];
+
+    // What strict reading refuses, whole reading refuses too, even with no field missing.
+    EXPECT_FALSE(Deserialize(R"({"extra":true})", target, nullptr, ReadMode::Whole));
+    EXPECT_EQ(SerializeCompact(target), before);
 }
 
 TEST_F(RecordTest, TextsThatDoNotFitAreRefusedOrReportedWithoutCrashing) {
